Converting a datetime or smalldatetime to date by CAST or assignment still costs a runtime function call per value, although date to datetime is already plain SQL. Emit plain SQL here too, with correct days before 1900, so date filters and groupings over many rows run cheaper.

In `converted`, a `Date` going to a `DateTime` is plain SQL, because the stored day number is just multiplied by 25920000, the number of 1/300 seconds in a day. The next check passes a `SmallDateTime` to `DateTime` through unchanged. The opposite direction, dropping the time of day, has no such branch there, so it probably goes on to the general runtime call with packed type codes. Casting a datetime to date is a common way to filter or group by day, and the result is simple integer arithmetic on the stored value. `converted` is also what conditions and arithmetic use with `ConvertMode::Cast`, so they can benefit as well.

A bare division by 25920000 is not enough. SQLite truncates integer division toward zero, while stored datetimes before 1900-01-01 are negative and need rounding down. A `CASE` or a remainder correction would repeat `value.text`, and so evaluate an expression operand twice. Instead I shift the value by a whole number of days so that it is not negative, divide, and subtract the same number of days. That mentions the operand once and keeps NULL as NULL. For the shift I take 693595 days, the distance from 0001-01-01 to 1900-01-01, rather than the start of the datetime range in 1753. The existing `Date` to `DateTime` branch multiplies without a lower check, so an earlier value can get through, and the larger shift is still far below the 64-bit limit.

Noon on 1899-12-31 is stored as -12960000. Plain division gives 0, which is 1900-01-01. With the shift, (-12960000+17977982400000)/25920000 is 693594, and subtracting 693595 gives -1, the right day. For 1900-01-02 06:00, stored as 32400000, the result is 1. Today both values probably reach `zf_cast` or `zf_assign`; with the new branch SQLite computes them itself.

`SmallDateTime` uses the same unit, so it shares the branch. The multiplication for `Date` to `DateTime` takes its factor from the same constant and emits the same text as before. The emitted SQL for datetime to date does change, so any check that compares that text still has to be looked for. A test should pin a time before 1900, exact midnight, the last moment of a day and NULL, and compare the results with the runtime conversion, which should round down in the same way.

@@ -30,6 +30,18 @@
     const int needed = from.is_national() && !to.is_national() ? 2 * from.length : from.length;
     // nvarchar(10) into varchar(20) needs 20 and fits; into varchar(15) it does not.
     return needed <= to.length;
+}
+
+// datetime and smalldatetime count 1/300 seconds.
+constexpr std::int64_t datetime_units_per_day = 25920000;
+// From 0001-01-01, the first date there is, to 1900-01-01, the day 0.
+constexpr std::int64_t days_before_1900 = 693595;
+
+// The day of a datetime, its time dropped. SQLite divides toward zero, so the value is moved by
+// whole days to where none is negative and the day moved back; it is worked out only once.
+std::string day_of(const std::string& value) {
+    return "((" + value + "+" + std::to_string(days_before_1900 * datetime_units_per_day) + ")/" +
+           std::to_string(datetime_units_per_day) + "-" + std::to_string(days_before_1900) + ")";
 }
 
 // The fragment's form and bound follow the target type, not the source text.
@@ -166,7 +178,11 @@
                      to);
     }
     if (from.kind == TypeKind::Date && to.kind == TypeKind::DateTime) {
-        return plain("(" + value.text + "*25920000)", to);
+        return plain("(" + value.text + "*" + std::to_string(datetime_units_per_day) + ")", to);
+    }
+    if ((from.kind == TypeKind::DateTime || from.kind == TypeKind::SmallDateTime) &&
+        to.kind == TypeKind::Date) {
+        return plain(day_of(value.text), to);
     }
     if (from.kind == TypeKind::SmallDateTime && to.kind == TypeKind::DateTime) {
         return value;
